The startup fuzz target reads the lines of the text areas in the two settings windows but paints only the main window. A fault in drawing those texts or fonts would go unseen. The target should paint both settings windows too, before the register is saved.

The target starts the program on arbitrary files, and its opening comment says that it takes the text areas' lines and paints the main window. The painting code builds a QImage of `main.size()`, opens a QPainter on it and calls `main.render(&painter)`. Nothing renders `program.form7()` or `program.form9()`, although these are the settings windows that hold the text areas filled from the data files. Taking lines probably exercises the wrapping, but it does not draw any glyphs. A stored font or an odd character that only upsets the drawing therefore passes unnoticed.

I want the same rendering for three windows, so the image, the painter and the render call belong in one small local helper that takes a `QWidget&`. Repeating the four lines for each window would need more names or nested scopes. Rendering the `Memo1` areas alone would also be possible, but rendering the whole window draws each area at its place among the other controls, which is closer to what a user sees. The windows do not have to be shown: `render` is already used here without any call to show the main window. This also avoids the modal path through the prompts.

The main window keeps its 1046 by 710 size and is still painted first, while the two settings windows are painted at whatever size they have. The painter is declared after the image in the helper, so it is destroyed first and the explicit `painter.end()` is no longer needed. `main.Save()` still follows all the painting, and the check on `prompts.unanswered()` still comes after the block, so an unanswered question raised while a settings window is drawn is caught as well.

Take an input with a `font.dat` and a long text in `kvit.dat`. At present it yields one image, 1046 by 710, of the main window. With the change it yields that image and then one for `form7()` and one for `form9()`. An input that leaves both text files out also gives three images, probably with empty text areas. The input layout does not change, so existing inputs keep their meaning. I add no assertion about the pixels, because they depend on the fonts available; the property to pin down is that painting finishes without a fault. The opening comment has to name the additional windows.

@@ -1,6 +1,7 @@
 // The whole start on any files: the input is cut into the five data files, the program starts on
 // a folder holding them (every question answered by the script), runs its first clock tick and the
-// deferred step, takes the text areas' lines, paints its main window, and saves the register once.
+// deferred step, takes the text areas' lines, paints its main window and the two settings windows
+// that hold the text areas, and saves the register once.
 //
 // Input: for base.dat, font.dat, color.dat, garant.dat and kvit.dat in turn a 32-bit length, low
 // byte first, then that many bytes (fewer when the input ends first); the length 0xFFFFFFFF, or an
@@ -22,6 +23,13 @@
 namespace {
 
 const char* const kFiles[] = {"base.dat", "font.dat", "color.dat", "garant.dat", "kvit.dat"};
+
+// Paints the whole window, shown or not, at the size it has.
+void paint(QWidget& window) {
+    QImage image(window.size(), QImage::Format_ARGB32);
+    QPainter painter(&image);
+    window.render(&painter);
+}
 
 } // namespace
 
@@ -60,10 +68,10 @@
         fuzz::check(main.StringGrid1->rowCount() == (main.RecordCount > 0 ? main.RecordCount + 1 : 2),
                     "the grid's rows are not the records");
         main.resize(1046, 710);
-        QImage image(main.size(), QImage::Format_ARGB32);
-        QPainter painter(&image);
-        main.render(&painter);
-        painter.end();
+        paint(main);
+        // The text areas' texts are drawn too, each in its settings window.
+        paint(program.form7());
+        paint(program.form9());
         main.Save();
     }
     fuzz::check(prompts.unanswered().isEmpty(), "a question the start should not ask");
